Once the server has received SIGTERM or SIGINT, any further signal of either kind has no effect. If open requests hold up the shutdown, the operator can only wait or resort to SIGKILL. Someone who signals again while the server is still stopping should get an immediate exit with status 1, and stderr should say both that this is possible and when it has happened. One stop request that arrives as two signals less than a second apart must still give the normal, orderly stop. An undisturbed stop keeps its current exit status.

SIGTERM and SIGINT are blocked with pthread_sigmask before any server thread starts, and the stopper thread collects them with sigwait. That thread calls sigwait exactly once, then server.stop(), and then it ends. After that nobody waits for signals any more, yet they remain blocked, so a second SIGINT just becomes pending on the process. The main thread meanwhile sits in server.serve() until it returns, which probably means until the running handlers have finished.

How long that takes depends on the configuration. The defaults are 5 seconds for a database exchange and 10 seconds for reading a request or writing its answer, and both can be raised. Pressing Ctrl-C again is the natural reaction to a slow stop, and today it is swallowed without a word. The stopper therefore has to keep listening after the first signal, for as long as serve() has not returned.

The simplest alternative is to unblock the signals after the first one and let the default action kill the process. The mask belongs to each thread, though, and the stopper is about to end, so it would have to stay alive anyway just to be the thread that takes the signal. The default action also leaves no message and cannot tell a deliberate repeat from an accidental one. I prefer to keep sigwait and put the whole sequence into one function, stop_on_signals, which the stopper thread runs.

Accidental repeats matter because a terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own SIGTERM on top. That is one wish to stop, delivered twice. I ignore repeats that come less than one second after the first signal, measured with steady_clock so that a change of the wall clock has no influence. Take SIGINT at 0 s and SIGTERM at 0.2 s: both the present code and the new code finish in the orderly way. Now take SIGTERM at 0 s and SIGINT at 3 s with a request still running: at present the SIGINT stays pending and the process goes on waiting, while with the change 3 s is past the window, so a message goes to stderr and the process exits with status 1.

The longer-lived stopper changes how main has to end it. Today main sends itself SIGTERM only when serve() fails, because after a normal stop the thread is already finishing. Now the stopper may be in its second sigwait after a normal stop too, so main must wake it in both cases. An atomic flag, served, is set before the kill, and the stopper checks it after each signal. If the stopper reads false and waits again, the kill must still come later, so join() cannot hang. If the stopper has already left its loop, the extra SIGTERM remains blocked and pending and does no harm.

On failure the flag is already true when main's SIGTERM is what wakes the stopper. It then calls server.stop(), as it does now, skips the hint and leaves without entering the loop. The hint comes after stop(), so printing never delays the shutdown, and a stop that completes at once may not show it at all.

For the forced exit I use std::_Exit and not std::exit. The latter runs static destructors while workers may still be using that state. Nothing on stdout is lost, since it is flushed right after the LISTENING line. Clients with open requests lose their answers, and a statement that has already reached the database may still commit, which is what SIGKILL would bring as well. Status 1 matches what main returns when serving fails.

A test should hold a request open, send SIGTERM, wait more than a second, send SIGINT and expect status 1 promptly. A second one should send both signals back to back and expect status 0 once the request is done. A third should send a single SIGTERM to an idle server and expect status 0, which guards the join. One thing still has to be checked: server.stop() should return without waiting for the handlers, because the stopper only listens again after that call.

@@ -9,8 +9,11 @@
 #include "schema_catalog.h"
 #include "server.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
 #include <string>
@@ -53,6 +56,29 @@
     return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// One request to stop may arrive as two signals (SIGINT from the terminal and a SIGTERM
+// forwarded by a wrapper). Repeats this soon after the first signal are ignored.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// Stops the server on the first signal. A later one, while serve() is still finishing, ends
+// the process at once. The caller sets `served` and then sends a signal when serve() returns.
+void stop_on_signals(const sigset_t& signals, Server& server, const std::atomic<bool>& served) {
+    int received = 0;
+    sigwait(&signals, &received);
+    const auto first = std::chrono::steady_clock::now();
+    server.stop();
+    if (!served) {
+        std::fputs("tarnwick-backend: stopping; signal again to exit at once\n", stderr);
+    }
+    while (!served) {
+        sigwait(&signals, &received);
+        if (!served && std::chrono::steady_clock::now() - first >= kRepeatWindow) {
+            std::fputs("tarnwick-backend: exiting without waiting for open requests\n", stderr);
+            std::_Exit(1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +102,8 @@
     }
 
     // Signals are handled by one thread (sigwait) so stopping the server is not done from
-    // inside a signal handler.
+    // inside a signal handler. They stay blocked for good: a repeated signal goes to that
+    // thread too, never to the default action.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
@@ -127,19 +154,14 @@
         std::fflush(stdout);
         std::fprintf(stderr, "tarnwick-backend: listening on %s\n", url.c_str());
 
-        std::thread stopper([&server, stop_signals] {
-            int received = 0;
-            sigwait(&stop_signals, &received);
-            server.stop();
-        });
+        std::atomic<bool> served{false};
+        std::thread stopper([&] { stop_on_signals(stop_signals, server, served); });
         const bool ok = server.serve();
-        if (stopper.joinable()) {
-            // serve() only returns after a stop, or on failure: wake the stopper then.
-            if (!ok) {
-                ::kill(::getpid(), SIGTERM);
-            }
-            stopper.join();
-        }
+        // serve() only returns after a stop, or on failure. The stopper may be waiting for
+        // a signal in both cases: wake it, with the flag set first so that it ends.
+        served = true;
+        ::kill(::getpid(), SIGTERM);
+        stopper.join();
         std::fprintf(stderr, "tarnwick-backend: stopped\n");
         return ok ? 0 : 1;
     } catch (const DbError& error) {
